The test of the conversion failure message checks a single text and looks only at what(). The error report shows Message(), so a text cut short or altered there would pass unnoticed. The test should check Message() in full, and what() as far as a C string can carry it, for texts with a leading space, a trailing space, a non-ASCII digit and an embedded null character.

The slot failureMessageQuotesTheWholeText promises more than it checks. It converts one text, " 21474836480", catches ZConversionFailure and compares only failure.what() with the expected wording. The user, however, gets something else: Guarded catches Failure and passes failure.Message() to ShowException. The base class keeps the QString separately because what() is a C string and ends at a null character, which a pasted text can hold. The present check therefore looks at the accessor that can lose text and ignores the one that must not.

An example shows the gap. Take the text 12a, a null character, then b. If I only put this text into the present slot, QString::fromUtf8(failure.what()) stops at the null character and yields '12a, without the closing quote or the rest of the wording. Comparing that with the full sentence would fail although the failure object is right, and shortening the expected text would hide a Message() that really is cut. With the new check, Message() has to equal the whole sentence with the null character and the b inside the quotes, while what() has to equal '12a. For " 21474836480" both accessors have to give ' 21474836480' is not a valid integer value, so the existing check keeps its full strength.

I make the slot data-driven, with a text column and a message column, because refused is already declared as such a pair. Each row spells out its expected message. Building it from the text inside the slot would be shorter, but it would repeat the formatting that ConvertZ probably does, and a literal sentence is easier to check by eye. Only the expected what() is derived: I convert the message to UTF-8 and read it back as a C string, which cuts it at the first null character just as what() does. For rows without a null character this changes nothing, so no separate column is needed.

The other rows each guard one way of damaging the text. The trailing space in "12 " catches a message built from trimmed text, just as the leading space does from the other end. The fullwidth digit U+FF11 catches a lossy encoding on the way into what(), which Failure fills through toStdString, that is, as UTF-8. In the null character row I put the letter a before the null character on purpose. The text is then invalid already in its visible part, so the row tests the message and does not depend on how the conversion itself treats a null character.

The literals with a null character have to be QStringLiteral, since a plain char literal streamed into the row would be read as a C string and end early. QFAIL stays inside the try block, so a call that throws nothing still fails its row. The implementation of ConvertZ needs no change as far as its documented contract goes: that contract promises the text between quotes, followed by the fixed wording.

@@ -17,6 +17,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void failureMessageQuotesTheWholeText_data();
     void failureMessageQuotesTheWholeText();
 };
 
@@ -104,16 +105,35 @@
     QVERIFY_THROWS_EXCEPTION(Toolkit::ZConversionFailure, Toolkit::ConvertZ(text));
 }
 
+void tst_ZConversion::failureMessageQuotesTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The leading space must survive in the message, although conversion skips it.
+    QTest::newRow("leading space")
+        << " 21474836480" << "' 21474836480' is not a valid integer value";
+    QTest::newRow("trailing space") << "12 " << "'12 ' is not a valid integer value";
+    QTest::newRow("fullwidth digit")
+        << QStringLiteral("\uFF11") << QStringLiteral("'\uFF11' is not a valid integer value");
+    // QStringLiteral keeps what follows the null character; a plain literal would end there.
+    QTest::newRow("null character")
+        << QStringLiteral("12a\0b") << QStringLiteral("'12a\0b' is not a valid integer value");
+}
+
 void tst_ZConversion::failureMessageQuotesTheWholeText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
-        Toolkit::ConvertZ(QStringLiteral(" 21474836480"));
+        Toolkit::ConvertZ(text);
         // Without this, a call that throws nothing would pass the test.
         QFAIL("no failure");
     } catch (const Toolkit::ZConversionFailure &failure) {
-        // The leading space must survive in the message, although conversion skips it.
+        // The error report shows Message(), so it must hold the text to its last character.
+        QCOMPARE(failure.Message(), message);
+        // what() is a C string: it gives the same message, but only up to a null character.
         QCOMPARE(QString::fromUtf8(failure.what()),
-                 QStringLiteral("' 21474836480' is not a valid integer value"));
+                 QString::fromUtf8(message.toUtf8().constData()));
     }
 }
 
